Some `FileHandle` results on Win32 leave a misleading last error behind. Opening through an object that already holds a file, or seeking to a position above 2^31 - 1, returns false without any system call, so `GetLastError` still gives the code of some earlier, unrelated call. A read that comes back short or empty at the end of the file has the same problem. In these three cases the last error should describe what actually happened, so that a caller looking for the reason does not blame, say, a sharing violation from before. Return values must stay as they are.

`FileHandle` reduces every outcome to a byte count or a yes/no answer, so the thread's last error is the one place where a caller can find out why something went wrong. When `CreateFileA` or `ReadFile` fails, the system fills that in. The trouble is with results that look like failures to the caller although no system call failed. There the last error keeps whatever value it had before, and a caller that consults it gets an answer about a different operation.

There are two kinds of such results. The first is a refusal: the four open functions return false when `isOpen()` is true, and `seek` returns false when `position > maxFilePosition`, in both cases before anything reaches Windows. The second is the end of a file. A synchronous `ReadFile` there succeeds with fewer bytes than requested, or with none, and does not set an error. The payload archive code, for one, compares the count from a header read with the header's size and treats a smaller count as a failure, so a short count does matter to callers.

Take a thread whose previous open failed with `ERROR_SHARING_VIOLATION`, which is 32. It then calls `seek(0x80000000)` on a good handle. The position is greater than 0x7FFFFFFF, so today `seek` returns false and `GetLastError` still says 32, as if another program were holding the file. With the new check it returns false as before, but the last error is `ERROR_NEGATIVE_SEEK`, 131. A request for 0x7FFFFFFF is not greater than the limit and still goes to `SetFilePointer`.

I choose 131 because Windows itself gives that code when a move would put the file pointer before the start of the file. Cast to `LONG`, 0x80000000 becomes a negative distance, so `SetFilePointer` would report exactly this. Handing such positions to the system just to obtain the code is not an option: as the comment in `seek` explains, 0xFFFFFFFF would come back as `INVALID_SET_FILE_POINTER` and compare equal to the request, turning a failure into success. The check has to stay, and it has to supply the code itself.

For an open on an object already in use there is no system call to imitate. Codes such as file not found, file exists or sharing violation all say something about the name, and the name was never looked at. A caller might even react to them by retrying or by clearing the name. `ERROR_ALREADY_INITIALIZED`, 1247, says that the object was already set up, which is the actual reason, and it is unlikely to be confused with a problem on disk.

The condition in the open functions joins `isOpen()` and the injected fault with `||`, and those two need different treatment. An injected failure already leaves its own error code, according to the contract of the fault injection, and overwriting it would defeat tests that simulate a held or denied file. I therefore split the condition in two, with the `isOpen()` test still first. This also keeps the present counting: an open that is refused because the object is in use does not count as an `Open` operation for fault injection, just as the short-circuit prevents it today.

For `read`, the test is `moved < count` after a successful call. With a 100-byte file positioned at 90, a request for 16 bytes returns 10 today and leaves the old code, for example 32; it will still return 10, but the last error becomes `ERROR_HANDLE_EOF`, 38. Testing only for `moved == 0` would miss this case, which is the one a header read in a truncated file runs into. An injected short read must not be mistaken for the end: `applyFault` halves `count` itself, so a request for 16 asks the system for 8, gets 8, and 8 is not less than 8. A request for one byte becomes zero, and that comparison is false as well.

The two refusals share a small function in the unnamed namespace that sets the code and returns false, so each guard remains a single statement. I considered clearing the last error at the start of each operation instead. That would get rid of the stale value, but it would leave a failed open or seek with a code meaning success, which is hardly more helpful. Nothing changes in the class's interface or in what any function returns.

Tests should first call `SetLastError` with an unrelated value and then check both the result and the code: 1247 for each of the four opens on an object in use, 131 for `seek` at 0x80000000 and 0xFFFFFFFF, and 38 for a partial and an empty read at the end of a file. A read that gets everything it asked for must not report 38. One more case should inject a held file into an open and confirm that its code survives.

@@ -16,26 +16,42 @@
 // A file, not a folder, and a link there as the link itself, which the engine then refuses.
 constexpr ULONG relativeFileOptions = FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | FILE_OPEN_REPARSE_POINT;
 
+// The last error after an open on an object that already holds a file. The name was never looked at,
+// so no code that tells of a name (not found, exists, held by another program) would be true.
+constexpr DWORD alreadyOpenError = ERROR_ALREADY_INITIALIZED;
+// The last error after a seek out of range: what SetFilePointer gives for a negative position.
+constexpr DWORD seekRangeError = ERROR_NEGATIVE_SEEK;
+
+// Turns an operation down before it reaches the system; always false. Sets the last error as a
+// failing call would, or the caller would find the code of some earlier, unrelated call there.
+bool refuse(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { close(); }
 
 bool FileHandle::openRead(const char* path) {
-    if (isOpen() || VENNHOLT_FAULT_EFFECT(Open) != FaultEffect::None) return false;
+    if (isOpen()) return refuse(alreadyOpenError);
+    if (VENNHOLT_FAULT_EFFECT(Open) != FaultEffect::None) return false;
     handle_ = reinterpret_cast<intptr_t>(
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, openFlags, nullptr));
     return isOpen();
 }
 
 bool FileHandle::openRead(const FolderHandle& folder, const char* name) {
-    if (isOpen() || VENNHOLT_FAULT_EFFECT(Open) != FaultEffect::None) return false;
+    if (isOpen()) return refuse(alreadyOpenError);
+    if (VENNHOLT_FAULT_EFFECT(Open) != FaultEffect::None) return false;
     handle_ = reinterpret_cast<intptr_t>(openRelative(native(folder.nativeHandle()), name, GENERIC_READ,
                                                       FILE_SHARE_READ, FILE_OPEN, relativeFileOptions));
     return isOpen();
 }
 
 bool FileHandle::openWrite(const char* path) {
-    if (isOpen() || VENNHOLT_FAULT_EFFECT(Open) != FaultEffect::None) return false;
+    if (isOpen()) return refuse(alreadyOpenError);
+    if (VENNHOLT_FAULT_EFFECT(Open) != FaultEffect::None) return false;
     // A new file or nothing: CREATE_NEW fails on any name that exists, and FILE_FLAG_OPEN_REPARSE_POINT
     // makes a symbolic link count as existing instead of being followed to create its target. DELETE
     // lets the file be deleted through this handle again (deleteOpenFile).
@@ -45,7 +61,8 @@
 }
 
 bool FileHandle::openWrite(const FolderHandle& folder, const char* name) {
-    if (isOpen() || VENNHOLT_FAULT_EFFECT(Open) != FaultEffect::None) return false;
+    if (isOpen()) return refuse(alreadyOpenError);
+    if (VENNHOLT_FAULT_EFFECT(Open) != FaultEffect::None) return false;
     // FILE_CREATE fails on any name that exists, a link included; DELETE lets the file be moved or
     // deleted through this handle again (moveOpenFile, deleteOpenFile).
     handle_ = reinterpret_cast<intptr_t>(openRelative(native(folder.nativeHandle()), name,
@@ -59,6 +76,10 @@
     if (!applyFault(VENNHOLT_FAULT_EFFECT(Read), count)) return 0;
     DWORD moved = 0;
     if (!ReadFile(native(handle_), destination, count, &moved, nullptr)) return 0;
+    // At the end of the file ReadFile succeeds and sets no error, so a short or empty result would
+    // carry the code of an earlier call. `count` is what the system was asked for: an injected short
+    // read has halved it already and is not taken for the end.
+    if (moved < count) SetLastError(ERROR_HANDLE_EOF);
     return moved;
 }
 
@@ -73,8 +94,9 @@
 bool FileHandle::seek(uint32_t position) {
     if (VENNHOLT_FAULT_EFFECT(Seek) != FaultEffect::None) return false;
     // The distance is signed: 0xFFFFFFFF would turn into -1, fail with INVALID_SET_FILE_POINTER and
-    // so compare equal to the request. Positions the call cannot express are refused here.
-    if (position > maxFilePosition) return false;
+    // so compare equal to the request. Positions the call cannot express are refused here, with the
+    // code the call itself gives for a negative position.
+    if (position > maxFilePosition) return refuse(seekRangeError);
     return SetFilePointer(native(handle_), static_cast<LONG>(position), nullptr, FILE_BEGIN) == position;
 }
 
